While CGraphView holds an axis, changes made straight to the graph are handled badly. GetRange and GetLiveRange ignore them until Apply runs. A range given to the view's SetAxisRange after a direct write is lost. Switching recalculation on directly replaces the caller's range with the zoomed one. A held range ignores tightened hard limits or a switch to a logarithmic scale, and a kept follow span can start below the caller's range.

Direct changes should count at once, later settings should win, and held ranges should stay showable. Limits that the caller's own range exceeds should not move them.

The view shares each axis record with whoever uses the graph directly. While it holds an axis, it keeps three things: the caller's settings in caller, a copy of its own last write in written, and the range to show in view. The scheme works only if every difference between the record and written is read correctly, and if view still suits the axis when it is written. Both conditions fail in several places today.

The clearest fault is in TakeUpDirectChanges. When the record differs from written, it copies the record into v.caller but leaves v.written alone. The difference therefore persists until Apply writes again, and the next call takes up the same old values a second time. The comment in SetAxisRange says that direct writes are taken up first so that the new settings are not overwritten, yet this is exactly what happens to them.

Take an X axis held at 100..200, with that range in both the record and written. A program sets 0..300 directly in the graph, without recalculation, and then calls the view's SetAxisRange with 0..800. The setter takes up 0..300 and then stores 0..800. At the next Apply the record still holds 0..300 and written still holds 100..200, so caller goes back to 0..300. Once written is brought up to the record during the take-up, Apply finds nothing new and 0..800 stands.

The second fault is that the take-up is all or nothing. Suppose the caller's range is 0..500 with recalculation off, the view shows 100..200, and someone only switches recalculation on in the graph. The record is then 100..200 with the flag set, and the present code stores all of it as the caller's settings. The operator's zoom has become the caller's range. With no data to widen it, following again shows 100..200 instead of 0..500.

I don't want to compare every field on its own, though. If the view shows 0..20 and the caller directly writes 0..50, only dMax differs, but the caller clearly means both edges. So a change to either edge takes the pair together with the recalculation flag, because a range write sets that flag too. A changed base range also brings the current range along. Only a flag that changed alone is taken alone.

One ambiguity remains. A direct write that repeats the shown range and the existing base range, and changes only the flag, looks just like switching the flag. The description of Apply already says that a write leaving the record as the view left it cannot be told apart, and that the view's setters are there for that. I accept the same limitation for this narrow case, since taking the flag alone is the far more likely meaning.

The third fault concerns timing. CallerAxis replaces the record's values with v.caller whenever the axis is held, so a direct write stays invisible to it until something stores that write. GetRange is documented as what the next paint shows, and for a sliding X axis it depends on the live range, so it can report an outdated window. CallerAxis is const and should not store anything. The comparison therefore belongs in a pure function that returns the settings, which both CallerAxis and TakeUpDirectChanges can use.

That function needs the private settings struct. I would rather not widen the class for this, so small templates in the unnamed namespace can deduce the type from their arguments. Reading the settings out of a record and writing them back then each have one definition, which Hold, Release, CallerAxis and the take-up share. Calling the function again before Apply is harmless: after a take-up, written equals the record, so the function simply returns the stored settings.

The view range itself is the other half. SetRange clamps and checks a range once, when the operator chooses it, but Apply then writes v.view without looking at the axis again. Suppose the data and the caller's range give 0..500, the view shows 300..400, and the hard limits become 0..350 while recalculation is on. The view stays at 300..400. After fitting, it becomes 250..350, because its width of 100 still fits inside the limits.

Clamping strictly to the limits would be wrong, however. A caller with recalculation off can set a range beyond the limits, and Freeze promises to keep what is shown. I therefore widen the allowed interval to include the live range. A frozen copy of the caller's range is then never pulled inwards merely by being held, and limits that the live range respects still bind the view. A view that is already inside and usable comes back unchanged, so ordinary browsing sees no rounding drift.

A switch to a logarithmic scale needs its own step. A view of 0..50 has a lower edge the scale cannot place. I lift that edge to ten to the minus precision, so with precision 2 the view becomes 0.01..50, and I never go below kLogLowest. The painter probably performs a similar lift on the record, which the next take-up would mistake for a caller's write; writing a showable range first should avoid that. If nothing usable is left, as with -20..-5, the live range is shown when it is usable itself, and otherwise the view stays as it was.

SlidingRange has a related gap. It subtracts m_dFollowSpan from the live end without looking at the live start. With a span of 100 and a caller's range cut to 0..50, it returns -50..50, which is half empty on a linear axis and impossible on a logarithmic one. Taking the larger of the computed start and live.dMin gives 0..50. The span itself stays stored, so a live range that grows to 0..500 again shows 400..500, as before.

Apply can then simply store what GetRange returns, which covers both the sliding and the fitted case and keeps the two in agreement. SetRange must also compare against GetRange rather than v.view, because v.view may be waiting for its fitting; otherwise the zoom test would use a span that is no longer shown. The fitted range replaces the old view, so loosening the limits later does not bring the earlier position back. That matches how a clamped range behaves when the operator sets it.

Tests should pin the setter after a direct write across an Apply, the recalculation flag switched alone, and a direct write read through GetLiveRange before Apply. They should also cover tightened limits, a caller's range beyond the limits surviving Freeze, the logarithmic switch with 0..50 and -20..-5, and the short live range under a kept span. The window applies the view through Apply, and the existing signatures and setters stay, so callers need no changes.

@@ -1,21 +1,88 @@
 /*
  * Sits between the operator's browsing and a CVelGraph's axis records. To hold an axis, Hold saves
  * the caller's part of the record in caller. Apply then writes the view range into the record with
- * recalculation off and keeps a copy of that write in written. Before each use,
- * TakeUpDirectChanges compares the record with written, so values written straight into the graph
- * become the caller's settings. Release writes the caller's settings back and marks the axis
- * dirty. The following flag and the follow span decide whether X slides with the data.
+ * recalculation off and keeps a copy of that write in written. Whatever differs from written was
+ * put straight into the graph and counts as the caller's setting: CallerAxis reads it that way at
+ * once, and TakeUpDirectChanges stores it. The held view is fitted to the axis as it is now,
+ * because the hard limits and the logarithmic flag can change while the axis is held. Release
+ * writes the caller's settings back and marks the axis dirty. The following flag and the follow
+ * span decide whether X slides with the data.
  */
 #include "graph/GraphView.h"
 
 #include "graph/AxisRangeRule.h"
 #include "graph/VelGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Relative span differences below this are rounding, not a zoom.
 constexpr double kSpanTolerance = 1e-9;
+
+// The caller's part of an axis record. Kept is the view's own struct for these settings; it is
+// private to the class, so the helpers here take it as a template argument.
+template <class Kept>
+Kept SettingsOf(const tagGraphAxis& axis)
+{
+    return Kept{axis.dMin, axis.dMax, axis.dInitMin, axis.dInitMax, axis.bRecalculate};
+}
+
+// Puts kept settings into a record; everything else in the record stays.
+template <class Kept>
+void WriteSettings(tagGraphAxis& axis, const Kept& kept)
+{
+    axis.dMin = kept.dMin;
+    axis.dMax = kept.dMax;
+    axis.dInitMin = kept.dInitMin;
+    axis.dInitMax = kept.dInitMax;
+    axis.bRecalculate = kept.bRecalculate;
+}
+
+// The caller's settings once everything written straight into a held record is counted. Only the
+// caller writes a held record other than Apply does, so a difference from written is the caller's.
+template <class Kept>
+Kept TakenUp(const tagGraphAxis& axis, const Kept& written, const Kept& caller)
+{
+    const bool bBase = axis.dInitMin != written.dInitMin || axis.dInitMax != written.dInitMax;
+    // The two edges belong together: with 0..20 shown, a direct 0..50 differs in dMax only, yet
+    // sets both. A new base range comes with a new current range.
+    const bool bRange = bBase || axis.dMin != written.dMin || axis.dMax != written.dMax;
+    Kept kept = caller;
+    if (bRange) {
+        kept.dMin = axis.dMin;
+        kept.dMax = axis.dMax;
+    }
+    if (bBase) {
+        kept.dInitMin = axis.dInitMin;
+        kept.dInitMax = axis.dInitMax;
+    }
+    // Setting a range sets the flag as well. A flag switched alone leaves the caller's range as it
+    // was: the range in the record is then the view's.
+    if (bRange || axis.bRecalculate != written.bRecalculate) kept.bRecalculate = axis.bRecalculate;
+    return kept;
+}
+
+// The held view as the axis can show it now. A view that is still fine comes back unchanged.
+tagViewRange FitView(const tagGraphAxis& axis, const tagViewRange& live, const tagViewRange& view)
+{
+    const bool bLog = axis.bLogarithm != 0;
+    // A caller's range beyond the hard limits is shown as it is while following, so holding it must
+    // not pull it inside them.
+    const double dLow = std::min(axis.dMaxRangeMin, live.dMin);
+    const double dHigh = std::max(axis.dMaxRangeMax, live.dMax);
+    const bool bInside = view.dMin >= dLow && view.dMax <= dHigh;
+    if (bInside && CViewRange::IsUsable(view, bLog)) return view;
+
+    tagViewRange r = bInside ? view : CViewRange::Clamp(view, dLow, dHigh);
+    // A lower edge the logarithmic scale cannot place is lifted to 10^-precision: 0..50 with two
+    // decimals becomes 0.01..50.
+    if (bLog && r.dMin < CViewRange::kLogLowest)
+        r.dMin = std::max(CAxisRangeRule::PowerOfTen(-axis.nPrecision), CViewRange::kLogLowest);
+    if (CViewRange::IsUsable(r, bLog)) return r;
+    // Nothing of the view is left to show, such as -20..-5 on a logarithmic axis.
+    return CViewRange::IsUsable(live, bLog) ? live : view;
+}
 }  // namespace
 
 CGraphView::CGraphView(CVelGraph* pGraph) : m_pGraph(pGraph) {}
@@ -32,13 +99,8 @@
     // A copy: the caller's kept values replace the held ones without touching the graph's record.
     tagGraphAxis axis = Axis(eType);
     const tagAxisView& v = View(eType);
-    if (v.bHeld) {
-        axis.dMin = v.caller.dMin;
-        axis.dMax = v.caller.dMax;
-        axis.dInitMin = v.caller.dInitMin;
-        axis.dInitMax = v.caller.dInitMax;
-        axis.bRecalculate = v.caller.bRecalculate;
-    }
+    // Direct writes that no Apply has taken up yet count already.
+    if (v.bHeld) WriteSettings(axis, TakenUp(axis, v.written, v.caller));
     return axis;
 }
 
@@ -70,8 +132,10 @@
 tagViewRange CGraphView::SlidingRange() const
 {
     const tagViewRange live = GetLiveRange(GRAPH_AXIS_X);
-    // The last span of the live range: live 0..500 with span 100 gives 400..500.
-    return {live.dMax - m_dFollowSpan, live.dMax};
+    // The last span of the live range: live 0..500 with span 100 gives 400..500. A live range that
+    // has become narrower than the span is shown whole: live 0..50 gives 0..50, not -50..50. The
+    // span is kept, so the window slides again once the live range has outgrown it.
+    return {std::max(live.dMax - m_dFollowSpan, live.dMin), live.dMax};
 }
 
 tagViewRange CGraphView::GetRange(eGraphAxisType eType) const
@@ -79,7 +143,9 @@
     // A sliding X axis ignores the held view and is derived afresh from the live range.
     if (eType == GRAPH_AXIS_X && Sliding()) return SlidingRange();
     const tagAxisView& v = View(eType);
-    return v.bHeld ? v.view : GetLiveRange(eType);
+    const tagViewRange live = GetLiveRange(eType);
+    // The limits or the scale may have changed since the view was chosen.
+    return v.bHeld ? FitView(Axis(eType), live, v.view) : live;
 }
 
 bool CGraphView::SetRange(eGraphAxisType eType, tagViewRange r)
@@ -93,8 +159,10 @@
     // tells whether freezing changed anything.
     const bool bFroze = Freeze();
     tagAxisView& v = View(eType);
-    if (v.view == r) return bFroze;
-    const double dOldSpan = v.view.dMax - v.view.dMin;
+    // Compared with the range as shown; v.view itself may still wait for the next Apply to fit it.
+    const tagViewRange shown = GetRange(eType);
+    if (shown == r) return bFroze;
+    const double dOldSpan = shown.dMax - shown.dMin;
     // Only a change of X span counts as a zoom: 0..100 moved to 10..110 is a pan, while 0..100 to
     // 0..50 sets the zoomed flag used by Follow.
     if (eType == GRAPH_AXIS_X && std::fabs((r.dMax - r.dMin) - dOldSpan) > kSpanTolerance * dOldSpan)
@@ -178,8 +246,8 @@
         m_pGraph->SetAxisRange(eType, dMin, dMax, bRecalculate);
         return;
     }
-    // Direct writes are taken up first; otherwise the next Apply would see the record differ from
-    // written and overwrite these settings with the older values.
+    // Direct writes are taken up first, which also brings written up to the record. The next Apply
+    // then finds nothing new in the record, and these later settings stand.
     TakeUpDirectChanges(eType);
     v.caller.dMin = dMin;
     v.caller.dMax = dMax;
@@ -208,8 +276,9 @@
         tagAxisView& v = View(eType);
         if (!v.bHeld) continue;
         TakeUpDirectChanges(eType);
-        // Recomputed at every Apply so the sliding X range moves with new data.
-        if (eType == GRAPH_AXIS_X && Sliding()) v.view = SlidingRange();
+        // Recomputed at every Apply: the sliding X range moves with new data, and a held view is
+        // fitted to the limits and the scale the axis has now.
+        v.view = GetRange(eType);
         tagGraphAxis& axis = Axis(eType);
         // The base range is the caller's: the property sheet shows it.
         axis.dInitMin = v.caller.dInitMin;
@@ -232,7 +301,7 @@
     // Only the first Hold saves the caller's settings; holding again only changes the view.
     if (!v.bHeld) {
         const tagGraphAxis& axis = Axis(eType);
-        v.caller = {axis.dMin, axis.dMax, axis.dInitMin, axis.dInitMax, axis.bRecalculate};
+        v.caller = SettingsOf<tagCallerRange>(axis);
         // Starting written equal to caller keeps an untouched record from looking like a direct
         // change.
         v.written = v.caller;
@@ -247,11 +316,7 @@
     if (!v.bHeld) return;
     TakeUpDirectChanges(eType);
     tagGraphAxis& axis = Axis(eType);
-    axis.dMin = v.caller.dMin;
-    axis.dMax = v.caller.dMax;
-    axis.dInitMin = v.caller.dInitMin;
-    axis.dInitMax = v.caller.dInitMax;
-    axis.bRecalculate = v.caller.bRecalculate;
+    WriteSettings(axis, v.caller);
     // Dirty, so the next paint lays out and recalculates from the restored settings.
     axis.bDirty = 1;
     v.bHeld = false;
@@ -261,11 +326,9 @@
 {
     tagAxisView& v = View(eType);
     const tagGraphAxis& axis = Axis(eType);
-    // Only the caller writes a held record other than Apply does.
-    const tagCallerRange& w = v.written;
-    // A record equal to the last write holds nothing new from the caller.
-    if (axis.dMin == w.dMin && axis.dMax == w.dMax && axis.bRecalculate == w.bRecalculate
-        && axis.dInitMin == w.dInitMin && axis.dInitMax == w.dInitMax)
-        return;
-    v.caller = {axis.dMin, axis.dMax, axis.dInitMin, axis.dInitMax, axis.bRecalculate};
-}
+    // A record equal to the last write holds nothing new and leaves caller as it is.
+    v.caller = TakenUp(axis, v.written, v.caller);
+    // What has been taken up is no longer new. Without this the same values would be taken up again
+    // at the next call, over settings that arrived through the view's setters in between.
+    v.written = SettingsOf<tagCallerRange>(axis);
+}
